The live automation tests check the shard's dialog only loosely. The walk over its elements keeps a flat list of ids and kinds, so nothing says which element sits under which, and a walk that gives up at its element bound looks complete. No case shows that merely reading a dialog leaves it open and unanswered. When a run stalls, the report names only a phase number. Please have the walk record the tree and say when it was cut short, add a case that reads the dialog twice without answering it, and give the tool's phases descriptive names in failure reports.

The dialog test drives the client the way a real tool would: it makes the player say a word, waits for event 51, walks the dialog's elements and presses the reply button. The walk is a recursive `std::function` local to that one test, and it captures the test's own `elements` vector and `tool`. A second test that wants to look at a dialog has to copy the whole function, so the walk is the first thing I want to make reusable.

The walk also loses information. Each `ElementSeen` holds a handle, an id and a kind, but not the element it was reached from. Following the first child and following the next sibling both end in the same `visit` call, so once the replies are in, the two links can no longer be told apart. A client that hung a switch under the wrong group would still pass, because the later check only asks whether certain ids appear somewhere in the list.

The comment above the walk says it goes depth first, and that is not quite what happens. The questions about child and sibling are queued together and answered in order, so a sibling is recorded before the grandchildren of the element before it. Take a root with children A and B, where A holds A1 and A1 holds A2. Depth first gives root, A, A1, A2, B, but the present code records root, A, A1, B, A2. The order is harmless, but the description should match it.

The new `DialogWalk` keeps that reply order and stores a `parent` with each element, the parent's place in the same list. The child question passes on the current element's place, and the sibling question passes on the parent it was given. For the same tree the parents come out as -1, 0, 1, 0 and 2, which describes the tree completely together with the order. I considered storing child and sibling links and rebuilding a true depth-first listing, but that needs a second recursive function and tells a comparison nothing more.

The bound is another weak spot. The present walk returns silently once more than 500 elements are in the list, and the same condition also covers the ordinary end of a branch, a zero handle. If sibling links ever formed a loop, the walk would stop and its result would look like a finished tree. I split the two cases: a zero handle still just ends the branch, while running past the bound sets `cutShort`, and both dialog tests expect it to be false. The bound itself stays as it is.

Two things about the replies stay deliberately lenient. A reply without a value still counts as "no element" for the links and as -1 for an id or a kind. I could demand a value everywhere, but I would first have to check how the client answers for the missing child of a leaf, and the tests should not pin that down by accident.

The new case reads the dialog twice and never presses anything. It compares the outlines of the two walks, where each line gives an element's kind, id and parent, so a mismatch prints something a person can read. I leave the handles out of that comparison, because whether an element keeps the same handle between two questions is probably true but is a separate promise. The dialog's own handle is used again on purpose: the second walk starts from it, and the visibility question afterwards must still answer 1.

The harder half is showing that the shard got no answer. Looking at the shard's log as soon as the tool is idle proves little, because the shard runs on its own thread and a reply could still be on its way. The scenario support already has `RoundTrip()`, which sends a keep-alive and waits until its echo has been handled, and its rules say that a check for something not happening belongs after it. So `RunWithTool` takes an optional last action, run after such a round trip.

That action has to run while the program is alive. The count of open dialogs comes from the client's gump list, and the program's ending might itself close windows or send something. The case therefore copies the open dialog count and the "dialog reply" notes inside the action and checks the copies after the run. An expected count of one also proves that the action ran, since the variable starts at zero. The two existing tests pass no last action, so their scenario gains no steps.

Phase names are the other gap. `RunWithTool` builds each step's name from the phase's index, so if the reply button never appears in the walk, the run ends at its limit and `where` can only mention "the tool's phase 3". The reader then has to count lambdas. With each phase carrying its own words, the same stall is reported under "press the reply button". I pair the name with the function in a small `ToolPhase` struct, so the two cannot drift apart as two parallel lists could.

Saying the word and walking the opened dialog are needed by both dialog tests, so they become two functions that return a `ToolPhase`. They take references to the test's variables, which are declared before the run and outlive it. The requests and their order do not change: visibility is asked first, then the root, then the elements.

Finding the reply button moves into `Find`, which looks for a kind and an id and returns the handle. It keeps the last match, as the present loop does, and returns 0 when there is none, so the phase goes on waiting as before. Pressing the button, the refused handles and the exact text of the shard's note stay as they are.

`Find` also lets the existing test sharpen one check. The shard's note says the reply carries switches 101 and 202, and `GenericGumpElement` counts only check boxes and radios as switches. So elements with those two ids must be of kind `kCheckBox` or `kRadio`, not just present. I do not extend this to the text entry 7 in the same note, because whether an entry reports that number as its element id still has to be checked.

What the tests pin down after this is that the walk covers the dialog without hitting its bound, that the answered switches have the right kind, and that two readings agree on kind, id and parent. They also pin that reading leaves one dialog open and visible and the shard without a reply. Everything uses entries and helpers the tests already rely on, plus the scenario's own round trip, so the client and the library need no change.

@@ -5,7 +5,7 @@
 // table and the player, makes the player say "dialog" so the shard sends its dialog (the speech
 // echo brings events 16 and 8 on the way, the dialog event 51), walks the dialog's elements to
 // its reply button and presses it; the shard logs the answer, and the handles of the closed
-// dialog are refused afterwards.
+// dialog are refused afterwards. Another run reads the dialog twice and leaves it unanswered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +115,67 @@
     uint32_t handle = 0;
     int32_t id = -1;
     int32_t kind = -1;
+    int32_t parent = -1;  // its parent's place in the walk's list; -1 at the top
+};
+
+// The tool's walk over a dialog's element tree. Each reply brings the next questions, so the
+// walk is over once the tool is idle; the elements stand in the order the replies brought them.
+class DialogWalk {
+public:
+    void Start(Tool& tool, uint32_t dialog) {
+        tool.Ask(entry::kDialogRoot, Request(0, dialog), [this, &tool](const Reply& r) {
+            root = r.Value().value_or(0);
+            Visit(tool, root, -1);
+        });
+    }
+    // The handle of the (last) element of that kind and id; 0 when there is none.
+    uint32_t Find(int32_t kind, int32_t id) const {
+        uint32_t found = 0;
+        for (const ElementSeen& e : elements)
+            if (e.kind == kind && e.id == id) found = e.handle;
+        return found;
+    }
+    // The tree in words, a line for each element, to compare two walks.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        for (const ElementSeen& e : elements)
+            lines.push_back("kind " + std::to_string(e.kind) + " id " + std::to_string(e.id) + " under " +
+                            std::to_string(e.parent));
+        return lines;
+    }
+
+    uint32_t root = 0;
+    std::vector<ElementSeen> elements;
+    bool cutShort = false;  // more elements than a dialog of the shard can have
+
+private:
+    static constexpr size_t kStopPast = 500;
+
+    // Asks for the element's id, kind, first child and next sibling.
+    void Visit(Tool& tool, uint32_t e, int32_t parent) {
+        if (e == 0) return;
+        if (elements.size() > kStopPast) {
+            cutShort = true;
+            return;
+        }
+        const size_t at = elements.size();
+        elements.push_back(ElementSeen{e, -1, -1, parent});
+        tool.Ask(entry::kElementId, Request(0, e),
+                 [this, at](const Reply& r) { elements[at].id = static_cast<int32_t>(r.Value().value_or(-1)); });
+        tool.Ask(entry::kElementKind, Request(0, e),
+                 [this, at](const Reply& r) { elements[at].kind = static_cast<int32_t>(r.Value().value_or(-1)); });
+        tool.Ask(entry::kElementChild, Request(0, e), [this, &tool, at](const Reply& r) {
+            Visit(tool, r.Value().value_or(0), static_cast<int32_t>(at));
+        });
+        tool.Ask(entry::kElementNext, Request(0, e),
+                 [this, &tool, parent](const Reply& r) { Visit(tool, r.Value().value_or(0), parent); });
+    }
+};
+
+// A part of the tool's run: called on every pass until it returns true; a failure names it.
+struct ToolPhase {
+    std::string name;
+    std::function<bool()> act;
 };
 
 class LiveHive : public qxtest::ClientOnShard {
@@ -148,8 +209,10 @@
     // Runs the program with `tool` on the library's socket. Before the login the test looks at
     // the loaded library and its socket and connects; once the player is in the world, each
     // phase is called on every pass until it returns true, then the next; after the last, once
-    // every reply is in, the program quits with 0. Returns the exit code.
-    int RunWithTool(Tool& tool, const std::vector<std::function<bool()>>& phases) {
+    // every reply is in, the program quits with 0. `atEnd`, when given, runs just before that,
+    // after a round trip to the shard: the place to check what did not happen. Returns the
+    // exit code.
+    int RunWithTool(Tool& tool, const std::vector<ToolPhase>& phases, const std::function<void()>& atEnd = {}) {
         qxtest::DummySdlVideo video;
         qxtest::Scenario s;
         s.EachPass([&] {
@@ -171,11 +234,15 @@
         s.Step("enter the world",
                qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }));
         for (size_t i = 0; i < phases.size(); ++i) {
-            const std::string name = "the tool's phase " + std::to_string(i + 1);
-            qxtest::Wait phase = qxtest::Network(name, phases[i]);
+            const std::string& name = phases[i].name;
+            qxtest::Wait phase = qxtest::Network(name, phases[i].act);
             s.Step(name, i == 0 ? qxtest::Passes(10) && std::move(phase) : std::move(phase));
         }
         s.Step("every reply in", qxtest::Until("the tool's last replies", [&] { return tool.idle(); }));
+        if (atEnd) {
+            s.RoundTrip();
+            s.Step("look at the end state", qxtest::Now(), atEnd);
+        }
         const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
         where = s.Where();
         return exitCode;
@@ -203,6 +270,28 @@
     return [&into](const Reply& r) { into = r.Value(); };
 }
 
+// The player says the shard's dialog word; the reply's status lands in `speak`.
+ToolPhase SayDialogWord(Tool& tool, std::optional<uint32_t>& speak) {
+    return ToolPhase{"say the dialog word", [&tool, &speak] {
+        tool.Ask(entry::kSpeak, Request(0, 0).Text("dialog").Int(6).Int(0), [&speak](const Reply& r) {
+            speak = r.wellFormed() ? std::optional<uint32_t>(r.status()) : std::nullopt;
+        });
+        return true;
+    }};
+}
+
+// The dialog's event brings its handle; the dialog is asked whether it shows and is walked.
+ToolPhase WalkOpenedDialog(Tool& tool, uint32_t& dialog, std::optional<uint32_t>& visible, DialogWalk& walk) {
+    return ToolPhase{"walk the opened dialog", [&tool, &dialog, &visible, &walk] {
+        const hivewire::Record* opened = tool.Event(51);
+        if (!opened || !tool.idle() || opened->values.empty()) return false;
+        dialog = static_cast<uint32_t>(opened->values[0].integer);
+        tool.Ask(entry::kGumpVisible, Request(0, dialog), ValueInto(visible));
+        walk.Start(tool, dialog);
+        return true;
+    }};
+}
+
 const std::vector<uint8_t> kRefused = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST_F(LiveHive, AToolOnTheLibrarysSocketReadsTheRunningClient) {
@@ -213,7 +302,7 @@
     std::vector<std::optional<uint32_t>> lengths(::kMessageIdCount, std::nullopt);
 
     const int exitCode = RunWithTool(
-        tool, {[&] {
+        tool, {ToolPhase{"ask for the tables and the player", [&] {
             tool.Ask(entry::kInterfaceVersion, Request(0, 0), ValueInto(version));
             tool.Ask(entry::kMessageIdCount, Request(0, 0), ValueInto(idCount));
             for (uint32_t id = 0; id < lengths.size(); ++id)
@@ -224,7 +313,7 @@
                      ValueInto(absentFound));
             tool.Ask(kHiveEntryCount, Request(0, 0), [&](const Reply& r) { outsideTable = r.bytes; });
             return true;
-        }});
+        }}});
 
     EXPECT_FALSE(timedOut) << where;
     EXPECT_EQ(exitCode, 0) << where;
@@ -253,61 +342,32 @@
     Tool tool;
     const uint32_t playerSerial = TesterShard().playerSerial;
     std::optional<uint32_t> speak, visibleBefore;
-    uint32_t dialog = 0, root = 0, button = 0;
-    std::vector<ElementSeen> elements;
+    uint32_t dialog = 0, button = 0;
+    DialogWalk walk;
     std::optional<std::vector<uint8_t>> pressReply, staleRoot, staleVisible, staleElement;
-
-    // Walks the element tree depth first from `e`: id, kind, first child, next sibling.
-    std::function<void(uint32_t)> visit = [&](uint32_t e) {
-        if (e == 0 || elements.size() > 500) return;
-        const size_t at = elements.size();
-        elements.push_back(ElementSeen{e});
-        tool.Ask(entry::kElementId, Request(0, e),
-                 [&, at](const Reply& r) { elements[at].id = static_cast<int32_t>(r.Value().value_or(-1)); });
-        tool.Ask(entry::kElementKind, Request(0, e),
-                 [&, at](const Reply& r) { elements[at].kind = static_cast<int32_t>(r.Value().value_or(-1)); });
-        tool.Ask(entry::kElementChild, Request(0, e), [&](const Reply& r) { visit(r.Value().value_or(0)); });
-        tool.Ask(entry::kElementNext, Request(0, e), [&](const Reply& r) { visit(r.Value().value_or(0)); });
-    };
 
     const int exitCode = RunWithTool(
         tool, {
-                  [&] {  // the player says the shard's dialog word
-                      tool.Ask(entry::kSpeak, Request(0, 0).Text("dialog").Int(6).Int(0), [&](const Reply& r) {
-                          speak = r.wellFormed() ? std::optional<uint32_t>(r.status()) : std::nullopt;
-                      });
-                      return true;
-                  },
-                  [&] {  // the dialog's event brings its handle; its elements are walked
-                      const hivewire::Record* opened = tool.Event(51);
-                      if (!opened || !tool.idle() || opened->values.empty()) return false;
-                      dialog = static_cast<uint32_t>(opened->values[0].integer);
-                      tool.Ask(entry::kGumpVisible, Request(0, dialog), ValueInto(visibleBefore));
-                      tool.Ask(entry::kDialogRoot, Request(0, dialog), [&](const Reply& r) {
-                          root = r.Value().value_or(0);
-                          visit(root);
-                      });
-                      return true;
-                  },
-                  [&] {  // the reply button found: pressed
+                  SayDialogWord(tool, speak),
+                  WalkOpenedDialog(tool, dialog, visibleBefore, walk),
+                  ToolPhase{"press the reply button", [&] {
                       if (!tool.idle()) return false;
-                      for (const ElementSeen& e : elements)
-                          if (e.kind == kButtonKind && e.id == kReplyButtonId) button = e.handle;
+                      button = walk.Find(kButtonKind, kReplyButtonId);
                       if (button == 0) return false;
                       tool.Ask(entry::kPressReplyButton,
                                Request(0, button).Int(kReplyButtonId).Int(static_cast<int32_t>(dialog)),
                                [&](const Reply& r) { pressReply = r.bytes; });
                       return true;
-                  },
-                  [&] {  // the shard has the answer and the dialog is gone: its handles are refused
+                  }},
+                  ToolPhase{"the shard has the answer and the dialog is gone", [&] {  // its handles are refused
                       if (!tool.idle() || ShardNotes("dialog reply").empty() || OpenDialogCount() != 0) return false;
                       tool.Ask(entry::kDialogRoot, Request(0, dialog), [&](const Reply& r) { staleRoot = r.bytes; });
                       tool.Ask(entry::kGumpVisible, Request(0, dialog),
                                [&](const Reply& r) { staleVisible = r.bytes; });
                       tool.Ask(entry::kElementId, Request(0, button), [&](const Reply& r) { staleElement = r.bytes; });
                       return true;
-                  },
-                  [&] { return tool.idle(); },
+                  }},
+                  ToolPhase{"the closed dialog's handles answered", [&] { return tool.idle(); }},
               });
 
     EXPECT_FALSE(timedOut) << where;
@@ -338,9 +398,14 @@
     EXPECT_EQ(visibleBefore, std::optional<uint32_t>(1));
 
     // The walk reached the dialog's switches as well as its buttons.
-    EXPECT_NE(root, 0u);
+    EXPECT_NE(walk.root, 0u);
+    EXPECT_FALSE(walk.cutShort) << "the walk ended at its bound, not at the tree's end";
+    // The two switches that the answer below carries are check boxes or radios.
+    for (int32_t id : {101, 202})
+        EXPECT_TRUE(walk.Find(GenericGumpElement::kCheckBox, id) != 0 || walk.Find(GenericGumpElement::kRadio, id) != 0)
+            << "switch " << id;
     std::vector<int32_t> ids;
-    for (const ElementSeen& e : elements) ids.push_back(e.id);
+    for (const ElementSeen& e : walk.elements) ids.push_back(e.id);
     for (int32_t id : {101, 102, 201, 202, 301, kReplyButtonId})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "element id " << id;
     EXPECT_NE(button, 0u);
@@ -355,4 +420,48 @@
     EXPECT_EQ(staleElement, kRefused);
 }
 
+TEST_F(LiveHive, ReadingTheShardsDialogTwiceLeavesItOpenAndUnanswered) {
+    Tool tool;
+    std::optional<uint32_t> speak, visibleBefore, visibleAfter;
+    uint32_t dialog = 0;
+    DialogWalk first, second;
+    size_t openAtEnd = 0;
+    std::vector<std::string> repliesAtEnd;
+
+    const int exitCode = RunWithTool(
+        tool, {
+                  SayDialogWord(tool, speak),
+                  WalkOpenedDialog(tool, dialog, visibleBefore, first),
+                  ToolPhase{"walk the dialog again", [&] {
+                      if (!tool.idle()) return false;
+                      second.Start(tool, dialog);
+                      return true;
+                  }},
+                  ToolPhase{"ask whether the dialog still shows", [&] {
+                      if (!tool.idle()) return false;
+                      tool.Ask(entry::kGumpVisible, Request(0, dialog), ValueInto(visibleAfter));
+                      return true;
+                  }},
+              },
+        [&] {  // read before the program ends, which may close the dialog itself
+            openAtEnd = OpenDialogCount();
+            repliesAtEnd = ShardNotes("dialog reply");
+        });
+
+    EXPECT_FALSE(timedOut) << where;
+    EXPECT_EQ(exitCode, 0) << where;
+    EXPECT_FALSE(tool.unexpected) << "a reply nobody asked for";
+    EXPECT_EQ(speak, std::optional<uint32_t>(0));
+
+    EXPECT_NE(first.Find(kButtonKind, kReplyButtonId), 0u);
+    EXPECT_FALSE(first.cutShort);
+    EXPECT_FALSE(second.cutShort);
+    EXPECT_EQ(first.Outline(), second.Outline()) << "both walks read the same tree";
+
+    EXPECT_EQ(visibleBefore, std::optional<uint32_t>(1));
+    EXPECT_EQ(visibleAfter, std::optional<uint32_t>(1));
+    EXPECT_EQ(openAtEnd, 1u);
+    EXPECT_TRUE(repliesAtEnd.empty()) << "reading the dialog answered the shard";
+}
+
 }  // namespace
